When a check fails in one of the DHCPv6 client script tests that loop over a list of values, the output often does not say which value was being tried. An empty value prints nothing, a value with a newline breaks the message in two, and some checks name no value at all. We want every failure inside these loops to identify its round, with the value readable on one line, and to show the file, folder or calls found where that explains the failure. The tests must keep checking at least what they check today.

The loops in these tests try many values against the same checks, so a failure is only useful if it says which value was in play. At present that depends on each check carrying its own `<< value`, `<< reason`, `<< prefix` or `<< instance`. The streamed text is raw, and not every check has it. Both facts make failures harder to read than they need to be, precisely for the odd values that these tests exist for.

The raw text is the first cause. In the interface loop the list contains `""` and `"eth0\nx"`. If the script wrongly accepted the empty name, `EXPECT_NE(0, run({{"interface", value}})) << value` would report the failed comparison and then append nothing at all. A reader cannot tell that from a check whose author forgot the message. For `"eth0\nx"` the message would end in `eth0`, followed by a separate line holding only `x`.

The second cause is that some checks say something else or nothing. In the loop over `BOUND6`, `RENEW6` and `REBIND6`, the comparison of `WHOLE` with the information file has no message, so a failure there does not say which reason led to it. In the loop over `EXPIRE6`, `RELEASE6` and `STOP6`, the two address checks stream `addresses()`, which shows the card but not the reason.

The instance loop has a gap of its own. It runs the verbs `run`, `await` and `clean` for each instance, but the message carries only the instance. For `eth0-other`, a wrong status from `await` and a wrong status from `clean` would produce the same text apart from the status itself. The verb has to appear as well, because each verb is a separate call of the wrapper.

I want the round to be named once, at the top of the loop body, and to reach whatever fails below it. GoogleTest has `SCOPED_TRACE` for this: its text is attached to each failure raised while the scope is alive. That also covers failures raised inside helpers. `shell` is documented to fail the test when its command fails, and `addresses()` goes through it in four of these loops. A message streamed by the caller cannot reach such a failure.

The obvious alternative is to keep the streamed messages and fill in the missing ones. That would mean more repetition on lines that are already crowded, and the next check added to a loop could be forgotten again. It would not help failures inside helpers either. Turning the loops into parameterized tests would name the rounds too, but each round would then need its own private root, and the loops that deliberately run several reasons one after another would lose their sequence.

The text of the trace needs one small function, `setting`, that joins a name and a value with an equals sign. For the value I use `testing::PrintToString`, which already writes a string in double quotes and escapes newlines, double quotes and backslashes. Writing an escaping routine by hand would only duplicate that. The function takes `std::string`, so it serves the loops over `const char *` and those over `std::string` alike.

With this, the empty interface name gives the trace `interface=""`, and the name with the newline gives `interface="eth0\nx"` on a single line, with the backslash and the letter n visible. A prefix length of `64x` gives `new_ip6_prefixlen="64x"`. The reason loops give text such as `reason="REBIND6"`, and there the comparison of the information file now says which reason it belongs to.

Two loops need some care about what the trace claims. In the server loop the bad value is placed between two good servers, so the variable holds more than `value`. I build the whole string first, then use it both for the run and for the trace, so the output shows exactly what the script receives. In the domain loop the same value goes into `new_dhcp6_domain_search` and `new_max_life`, so the trace names both variables rather than suggesting that only one was changed.

Some checks should also show what they found. In the domain loop, `EXPECT_EQ(0U, info.find(...))` can only report a position, which is a huge number when the text is absent. Streaming `info` shows the file itself, and the same applies to the check for a second `IPADDR`. The search for `valid_lft` gets `addresses()` for the same reason. The check that the lease folder is empty becomes a comparison with an empty vector, so a failure lists the names that were found instead of saying that a condition was false.

The check for `/tmp/broken` stands after the prefix loop and after the loop over unknown reasons, where it cannot say which value created the file. I move it into both loops. The file would still be there at the end of the last round, so nothing is lost, and the first round that fails points at the value responsible. Later rounds would fail too, since nothing in these loops removes the file, but the first one is the one to read.

For the instance loop I keep the final checks after it, because they also cover the unknown verb and the call without arguments. Inside the loop I add the same two expectations, that the file does not exist and that no call was recorded. They follow from what the test already requires at its end, since both would still be visible there. Comparing `calls()` with an empty vector prints the recorded call, next to the instance that caused it.

Nothing about the runs themselves changes. The script gets the same variables with the same values in the same order, and the expected statuses and file contents stay as they are. An `ASSERT_EQ` in a loop still leaves the test at once, and the trace ends with its scope, so it cannot leak into a later loop. No include is needed, because the file already uses GoogleTest through its support headers and `std::vector` is in use there as well.

I do not add a test for `setting`, since it only joins two strings around a library call and its output matters only when something else fails. What can be checked by hand is the text: making one expectation wrong for a moment in the interface loop should show a trace for each affected value, including a visible `interface=""`. The existing tests should pass exactly as before, because every expectation is either the same as today or implied by one that already stands.

@@ -66,6 +66,15 @@
                                      "1:2:3:4:5:6:7:8::",
                                      "0000:0000:0000:0000:0000:0000:0000:0000:0000"};
 
+// Names what one round of a loop works with, for SCOPED_TRACE, so that whatever fails in the round
+// says it, even inside a helper. The value stands in double quotes on a single line, with newlines,
+// double quotes and backslashes escaped, so an empty value shows as well: setting("reason", "")
+// gives reason="".
+std::string setting(const std::string &name, const std::string &value)
+{
+    return name + "=" + testing::PrintToString(value);
+}
+
 using Variables = std::map<std::string, std::string>;
 
 class Dhclient6Script : public support::PrivateRoot {
@@ -146,9 +155,10 @@
     // The three reasons that take a lease must set the same address and files. Running them one
     // after another also checks that repeats keep a single information file.
     for (const char *reason : {"BOUND6", "RENEW6", "REBIND6"}) {
-        ASSERT_EQ(0, run({{"reason", reason}})) << reason;
+        SCOPED_TRACE(setting("reason", reason));
+        ASSERT_EQ(0, run({{"reason", reason}}));
         EXPECT_TRUE(has_address("2001:db8::5/128")) << addresses();
-        EXPECT_NE(std::string::npos, addresses().find("valid_lft"));
+        EXPECT_NE(std::string::npos, addresses().find("valid_lft")) << addresses();
         EXPECT_EQ(WHOLE, read_file(INFO));
         EXPECT_EQ(SERVERS, read_file(RESOLVER));
     }
@@ -195,13 +205,14 @@
     // while the lease's address and both files go. replace rather than add keeps later rounds from
     // failing on the address that is still there.
     for (const char *reason : {"EXPIRE6", "RELEASE6", "STOP6"}) {
+        SCOPED_TRACE(setting("reason", reason));
         shell("ip -6 address replace 2001:db8::99/64 dev eth0 nodad");
-        ASSERT_EQ(0, run()) << reason;
-        ASSERT_EQ(0, tell(reason)) << reason;
+        ASSERT_EQ(0, run());
+        ASSERT_EQ(0, tell(reason));
         EXPECT_TRUE(has_address("2001:db8::99/64")) << addresses();
         EXPECT_FALSE(has_address("2001:db8::5/128")) << addresses();
-        EXPECT_FALSE(exists(INFO)) << reason;
-        EXPECT_FALSE(exists(RESOLVER)) << reason;
+        EXPECT_FALSE(exists(INFO));
+        EXPECT_FALSE(exists(RESOLVER));
         EXPECT_EQ(0, tell(reason)) << "there is nothing left";
     }
 }
@@ -238,17 +249,20 @@
     values.insert(values.end(), std::begin(HOSTILE), std::end(HOSTILE));
     values.insert(values.end(), {"fe80::1", "FEBF::1"});
     for (const std::string &value : values) {
-        EXPECT_NE(0, run({{"new_ip6_address", value}})) << value;
-        EXPECT_EQ("", addresses()) << value;
-        EXPECT_FALSE(exists(INFO)) << value;
-        EXPECT_FALSE(exists(RESOLVER)) << value;
-        EXPECT_FALSE(exists("/tmp/broken")) << value;
+        SCOPED_TRACE(setting("new_ip6_address", value));
+        EXPECT_NE(0, run({{"new_ip6_address", value}}));
+        EXPECT_EQ("", addresses());
+        EXPECT_FALSE(exists(INFO));
+        EXPECT_FALSE(exists(RESOLVER));
+        EXPECT_FALSE(exists("/tmp/broken"));
     }
     // The prefix length is refused when empty, above 128, negative, followed by text, too long for
     // a number, or a substitution.
-    for (const char *prefix : {"", "129", "-1", "64x", "1000000000000", "$(touch /tmp/broken)"})
-        EXPECT_NE(0, run({{"new_ip6_prefixlen", prefix}})) << prefix;
-    EXPECT_FALSE(exists("/tmp/broken"));
+    for (const char *prefix : {"", "129", "-1", "64x", "1000000000000", "$(touch /tmp/broken)"}) {
+        SCOPED_TRACE(setting("new_ip6_prefixlen", prefix));
+        EXPECT_NE(0, run({{"new_ip6_prefixlen", prefix}}));
+        EXPECT_FALSE(exists("/tmp/broken"));
+    }
 }
 
 TEST_F(Dhclient6Script, LeavesOutMalformedServersAndThoseOfNoUse)
@@ -263,10 +277,12 @@
             continue; // a blank between two servers
         // The bad value sits between two good servers, so the result shows that it alone is
         // dropped and the order of the others is kept.
-        ASSERT_EQ(0, run({{"new_dhcp6_name_servers", "2001:db8::1 " + value + " 2001:db8::2"}})) << value;
-        EXPECT_EQ(SERVERS, read_file(RESOLVER)) << value;
-        EXPECT_EQ(WHOLE, read_file(INFO)) << value;
-        EXPECT_FALSE(exists("/tmp/broken")) << value;
+        const std::string servers = "2001:db8::1 " + value + " 2001:db8::2";
+        SCOPED_TRACE(setting("new_dhcp6_name_servers", servers));
+        ASSERT_EQ(0, run({{"new_dhcp6_name_servers", servers}}));
+        EXPECT_EQ(SERVERS, read_file(RESOLVER));
+        EXPECT_EQ(WHOLE, read_file(INFO));
+        EXPECT_FALSE(exists("/tmp/broken"));
     }
     // Forms that must be accepted and written as given: loopback, eight full groups, upper-case
     // hex, and a double colon that stands for a single group.
@@ -280,11 +296,12 @@
     // A hostile domain or lifetime may be left out, but it must never add a second IPADDR line or
     // change the address, prefix and servers at the start of the file.
     for (const char *value : HOSTILE) {
-        ASSERT_EQ(0, run({{"new_dhcp6_domain_search", value}, {"new_max_life", value}})) << value;
+        SCOPED_TRACE(setting("new_dhcp6_domain_search", value) + " " + setting("new_max_life", value));
+        ASSERT_EQ(0, run({{"new_dhcp6_domain_search", value}, {"new_max_life", value}}));
         const std::string info = read_file(INFO);
-        EXPECT_EQ(info.find("IPADDR"), info.rfind("IPADDR")) << value;
-        EXPECT_EQ(0U, info.find("IPADDR=2001:db8::5\nPREFIXLEN=128\nDNS=2001:db8::1,2001:db8::2\n")) << value;
-        EXPECT_FALSE(exists("/tmp/broken")) << value;
+        EXPECT_EQ(info.find("IPADDR"), info.rfind("IPADDR")) << info;
+        EXPECT_EQ(0U, info.find("IPADDR=2001:db8::5\nPREFIXLEN=128\nDNS=2001:db8::1,2001:db8::2\n")) << info;
+        EXPECT_FALSE(exists("/tmp/broken"));
     }
 }
 
@@ -294,11 +311,12 @@
     // characters (one more than a Linux interface name holds), and an embedded newline.
     for (const char *value : {"", ".", "..", "../eth0", "eth0;touch /tmp/broken", "$(touch /tmp/broken)", "a b", "-h",
                               "sixteen-letters-", "eth0\nx"}) {
-        EXPECT_NE(0, run({{"interface", value}})) << value;
-        EXPECT_FALSE(exists("/tmp/broken")) << value;
+        SCOPED_TRACE(setting("interface", value));
+        EXPECT_NE(0, run({{"interface", value}}));
+        EXPECT_FALSE(exists("/tmp/broken"));
         // A refused name writes nothing into the lease folder, so ../eth0 cannot lead a write
         // outside it.
-        EXPECT_TRUE(entries(LEASES).empty()) << value;
+        EXPECT_EQ(std::vector<std::string>{}, entries(LEASES));
     }
 }
 
@@ -306,10 +324,11 @@
 {
     // Unknown reasons, including the IPv4 BOUND and the pre-init step, exit 0 and add no address.
     for (const char *reason : {"", "PREINIT6", "BOUND", "TIMEOUT", "$(touch /tmp/broken)"}) {
-        EXPECT_EQ(0, run({{"reason", reason}})) << reason;
-        EXPECT_EQ("", addresses()) << reason;
-    }
-    EXPECT_FALSE(exists("/tmp/broken"));
+        SCOPED_TRACE(setting("reason", reason));
+        EXPECT_EQ(0, run({{"reason", reason}}));
+        EXPECT_EQ("", addresses());
+        EXPECT_FALSE(exists("/tmp/broken"));
+    }
 }
 
 TEST_F(Dhclient6Script, LeavesTheFilesWhenTheAddressCannotBeSet)
@@ -431,8 +450,11 @@
     // or an interface of sixteen characters must make every verb exit 2.
     for (const char *instance : {"", "eth0", "-client", "eth0-", "eth0-other", "../eth0-client", "a b-client",
                                  "..-info", "$(touch /tmp/broken)-client", "sixteen-letters--client"}) {
+        SCOPED_TRACE(setting("instance", instance));
         for (const char *verb : {"run", "await", "clean"})
-            EXPECT_EQ(2, live(verb, instance)) << instance;
+            EXPECT_EQ(2, live(verb, instance)) << verb;
+        EXPECT_FALSE(exists("/tmp/broken"));
+        EXPECT_EQ(std::vector<std::string>{}, calls());
     }
     // An unknown verb and a call with no arguments also exit 2, and the client is never called.
     EXPECT_EQ(2, live("start", "eth0-client"));
